Rewrite how the command line reads its options, because its rules are spelled out in several places and have drifted apart. Falling back to the next argument for a missing value is written three times, and the refusal of two different commands is written twice with different results. `--status --focus start` leaves the first command in the parsed options, while `--focus start --status` leaves the last. State each of these rules once, and let the first command stay whichever order a refused line uses. Accepted lines and refusal messages must stay as they are.

The option branch of `PurrloxApp::parse` does two jobs in one run of code. It takes an argument apart into dashes, name and value, and it decides what that name means. Because the two are mixed, each branch of the chain repeats part of the first job before it gets to its own. I want to separate them, so that the chain only says which option does what.

The clearest repetition is the value. `--automation`, `--focus` and Qt's options with a value each carry the same statement, which takes the next argument when there is no `=` and moves the index on. The comment saying that this argument is used up even if it starts with a dash stands only in the `--automation` branch, although it is true of all three.

The test for an option that belongs to us is also written in two ways. Most branches use `ours`, which is true for a double-dash name or for `h`. The `--automation` branch checks for the two dashes again itself. For the name `automation` both tests give the same answer, so the difference carries no meaning, but a reader has to work that out.

The conflict between commands is where repetition has become a difference in behaviour. The branch for `--status` and `--open` refuses a second, different command and then assigns it anyway, since `options.command = command;` follows the `if` unconditionally. The `--focus` branch assigns only in its last `else`, so there a conflict leaves the earlier command in place.

Take the arguments `purrlox --focus start --status`. Today `--focus` takes `start` and sets `focusStart`. Then `--status` refuses with "one of --status, --focus and --open at a time" and overwrites the command with `status`. In the order `--status --focus start`, the refusal has the same text and the command is again `status`, but this time because the first one stayed. So the result follows the first command in one order and the last in the other.

I choose to keep the first command. `refuse` already keeps the first problem, and the first of help and version wins, so this is the direction the function takes elsewhere. With the new lines, the first example still ends with `ask` as `refuse` and the same problem text, but `command` is `focusStart`. The second example gives exactly what it gives today.

This is the only result a caller can see differently, and only on a line that is refused. The program's entry parses first and later passes the options to `askRunning`. It probably deals with a refusal before that, in which case the command of a refused line is never acted on. That order is worth a quick check in `main.cpp`, but nothing in this change relies on a refused command being run.

For the splitting I add a small struct, `OptionWord`, in the anonymous namespace beside the lists of Qt's options. Its constructor strips the dashes, splits at the first `=` and sets `ours`. `isOurs` matches one of our names with or without a value, and `isSwitch` also requires that no value was attached. It stays local to this source file, so the class declaration does not have to change.

The value rule becomes `valueOrNext`, which takes the argument list and the index by reference. It returns the attached value if there is one, otherwise the next argument with the index moved on, and an empty optional at the end of the list. I return the optional instead of storing it in the struct because the branches can then keep their local `value`, and their checks and messages read as before. An attached empty value counts as a value, so `--automation=` still reaches the `isEmpty` check and is refused for lacking a socket path.

The command rule becomes a lambda, `choose`, next to `refuse`. If no command is set, it sets one; if a different one is set, it refuses; if the same one comes again, it does nothing. `--status`, `--open` and both values of `--focus` go through it. The `--focus` branch then no longer needs `Options::Command::none` to stand for a wrong word, because the words `start` and `stop` are compared directly and whatever else remains is refused by its own message.

I considered a table that maps each option name to a handler. It would look tidy for the switches, but `--focus` has its own two words and two separate messages, `--automation` rejects an empty value, and Qt's options are found by list membership. Most rows would need a custom function, and the order of the tests would be harder to see. Switching to `QCommandLineParser` would change which spellings pass and what the refusals say, and those are the things I want to hold still. The chain stays, with shorter conditions.

The order of the branches matters for odd spellings, so I keep it. With `--status=now`, the name is `status` and the value is `now`. Today the `!value` test fails and the argument falls through to the last branch, which gives "unknown option '--status=now'". Under the new lines `isSwitch` fails for the same reason and the same text comes out. `-status` has one dash and is not `h`, so `ours` is false and it too ends as unknown. `-h` still asks for help.

The dash rule for consumed values survives as well. In `purrlox --automation --status`, the argument `--status` becomes the socket path and no command is set, today and afterwards. The `argument` reference in the loop still points at the option itself after the index moves, so the message for a missing Qt value or an unknown option quotes the right word.

A test should pin down both orders of a conflict: `--focus start --status` and `--status --focus start` are refused with the same problem, and each keeps its first command. Beside that I would check that `--status --status` is accepted, that `--focus=start` and `--focus start` give the same command, and that `--status=now` is refused as unknown. The existing checks of `--help`, `-h`, `--version` and a `--bogus` after `--help` concern paths whose results do not move, so they should hold unaltered.

@@ -105,17 +105,54 @@
 // These take no value; a flag written with "=value" is refused as unknown.
 const QStringList qtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap"};
 
+// An argument read as an option. One or two dashes are stripped and the name splits at the first
+// '=', so "--focus=start" gives name "focus" with value "start".
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+    // Only double-dash names and -h are ours. Other single-dash names can match only Qt's
+    // options and flags, so "-status" ends as an unknown option.
+    bool ours = false;
+
+    explicit OptionWord(const QString& argument) {
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString bare = argument.mid(twoDashes ? 2 : 1);
+        const qsizetype equals = bare.indexOf(u'=');
+        name = equals < 0 ? bare : bare.left(equals);
+        if (equals >= 0) value = bare.mid(equals + 1);
+        ours = twoDashes || name == u'h';
+    }
+
+    bool isOurs(QLatin1String wanted) const { return ours && name == wanted; }
+    // An option of ours that takes no value; written with "=value" it does not match.
+    bool isSwitch(QLatin1String wanted) const { return isOurs(wanted) && !value; }
+    // The value after '=', else the next argument, which is then used up even if it starts with
+    // a dash; none when no argument is left.
+    std::optional<QString> valueOrNext(const QStringList& arguments, qsizetype& i) const {
+        if (value || i + 1 >= arguments.size()) return value;
+        return arguments[++i];
+    }
+};
+
 } // namespace
 
 // Scans from index 1, past the program name. Problems do not stop the scan: refuse keeps the first
 // one, and the checks after the loop can add only a first problem. The Ask values for help and
-// version replace only run, so the first of them wins and a refusal stays.
+// version replace only run, so the first of them wins and a refusal stays. Of several commands
+// choose keeps the first too.
 PurrloxApp::Options PurrloxApp::parse(const QStringList& arguments) {
     Options options;
     auto refuse = [&options](const QString& problem) {
         if (options.ask == Options::Ask::refuse) return; // the first problem is the one told
         options.ask = Options::Ask::refuse;
         options.problem = problem;
+    };
+    // Repeating the same command passes; a different command is refused and the first one stays.
+    auto choose = [&options, &refuse](Options::Command command) {
+        if (options.command == Options::Command::none)
+            options.command = command;
+        else if (options.command != command)
+            refuse(QStringLiteral("one of --status, --focus and --open at a time"));
     };
     bool onlyLinks = false;
     QString stray; // the first argument that is neither an option nor a link
@@ -126,68 +163,49 @@
             onlyLinks = true;
             continue;
         }
-        // A lone "-" is not an option. One or two dashes are stripped and the name splits at the
-        // first '=', so "--focus=start" gives name "focus" with value "start".
+        // A lone "-" is not an option.
         if (!onlyLinks && argument.size() > 1 && argument.startsWith(u'-')) {
-            const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-            const qsizetype equals = bare.indexOf(u'=');
-            const QString name = equals < 0 ? bare : bare.left(equals);
-            std::optional<QString> value;
-            if (equals >= 0) value = bare.mid(equals + 1);
-            // Only double-dash names and -h are ours. Other single-dash names can match only Qt's
-            // options and flags, so "-status" ends as an unknown option.
-            const bool ours = argument.startsWith(QLatin1String("--")) || name == u'h';
-            if (ours && (name == QLatin1String("help") || name == QLatin1String("h")) && !value) {
+            const OptionWord option(argument);
+            if (option.isSwitch(QLatin1String("help")) || option.isSwitch(QLatin1String("h"))) {
                 if (options.ask == Options::Ask::run) options.ask = Options::Ask::help;
-            } else if (ours && name == QLatin1String("version") && !value) {
+            } else if (option.isSwitch(QLatin1String("version"))) {
                 if (options.ask == Options::Ask::run) options.ask = Options::Ask::version;
-            } else if (name == QLatin1String("automation") &&
-                       argument.startsWith(QLatin1String("--"))) {
-                // The value comes after '=' or from the next argument, which is then used up even
-                // if it starts with a dash.
-                if (!value && i + 1 < arguments.size()) value = arguments[++i];
+            } else if (option.isOurs(QLatin1String("automation"))) {
+                const std::optional<QString> value = option.valueOrNext(arguments, i);
                 if (!value || value->isEmpty())
                     refuse(QStringLiteral("option '--automation' needs a socket path"));
                 else
                     options.automation = *value;
-            } else if (ours && (name == QLatin1String("status") || name == QLatin1String("open")) &&
-                       !value) {
-                const auto command = name == QLatin1String("status") ? Options::Command::status
-                                                                     : Options::Command::open;
-                // Repeating the same command passes; a different command is refused.
-                if (options.command != Options::Command::none && options.command != command)
-                    refuse(QStringLiteral("one of --status, --focus and --open at a time"));
-                options.command = command;
-            } else if (ours && name == QLatin1String("focus")) {
-                if (!value && i + 1 < arguments.size()) value = arguments[++i];
-                // A missing value matches neither word and gives none; the branches below tell a
-                // missing value from a wrong one.
-                const auto command = value == QLatin1String("start")  ? Options::Command::focusStart
-                                     : value == QLatin1String("stop") ? Options::Command::focusStop
-                                                                      : Options::Command::none;
+            } else if (option.isSwitch(QLatin1String("status"))) {
+                choose(Options::Command::status);
+            } else if (option.isSwitch(QLatin1String("open"))) {
+                choose(Options::Command::open);
+            } else if (option.isOurs(QLatin1String("focus"))) {
+                const std::optional<QString> value = option.valueOrNext(arguments, i);
                 if (!value)
                     refuse(QStringLiteral("option '--focus' needs start or stop"));
-                else if (command == Options::Command::none)
+                else if (value == QLatin1String("start"))
+                    choose(Options::Command::focusStart);
+                else if (value == QLatin1String("stop"))
+                    choose(Options::Command::focusStop);
+                else
                     refuse(QStringLiteral("option '--focus' takes start or stop, not '%1'")
                                .arg(value->left(40)));
-                else if (options.command != Options::Command::none && options.command != command)
-                    refuse(QStringLiteral("one of --status, --focus and --open at a time"));
-                else
-                    options.command = command;
-            } else if (ours && (name == QLatin1String("json") || name == QLatin1String("follow")) &&
-                       !value) {
-                (name == QLatin1String("json") ? options.json : options.follow) = true;
-            } else if (qtOptionsWithValue.contains(name)) {
+            } else if (option.isSwitch(QLatin1String("json"))) {
+                options.json = true;
+            } else if (option.isSwitch(QLatin1String("follow"))) {
+                options.follow = true;
+            } else if (qtOptionsWithValue.contains(option.name)) {
                 // Of Qt's options only platform and display are kept; the others are checked just
                 // for having a value.
-                if (!value && i + 1 < arguments.size()) value = arguments[++i];
+                const std::optional<QString> value = option.valueOrNext(arguments, i);
                 if (!value)
                     refuse(QStringLiteral("option '%1' needs a value").arg(argument));
-                else if (name == QLatin1String("platform"))
+                else if (option.name == QLatin1String("platform"))
                     options.platform = *value;
-                else if (name == QLatin1String("display"))
+                else if (option.name == QLatin1String("display"))
                     options.display = *value;
-            } else if (!qtFlags.contains(name) || value) {
+            } else if (!qtFlags.contains(option.name) || option.value) {
                 // Names that are none of the above, and Qt flags given a value, are refused.
                 refuse(QStringLiteral("unknown option '%1'").arg(argument));
             }
